The damaged-replay tests play back a great many variants of one recorded file, and around those playbacks they do work that checks nothing. Each prefix and each changed byte gets a freshly built copy of the file. Past the start of the grid, some bytes also have the same damaged file played twice: a byte of value 1 is set to 0 two times. Cut this waste so the sweeps cost less, above all in the slow sanitizer builds. Every distinct prefix and byte value tried today must still be tried, with the same checks and failure messages.

Both tests are sweeps whose loop bodies run once per damaged file, so whatever sits in those bodies is the hot path. The playback is the point of each pass and has to stay. What I can remove is the work around it: strings that are rebuilt although they barely differ from the previous pass, and playbacks that repeat an earlier one exactly.

In the prefix test, each pass calls `bytes.substr(0, size)`, which builds a new string and copies everything the previous pass already had. For a file of n bytes that adds up to n(n-1)/2 copied bytes. With n at 1000, the loop copies 499,500 bytes just to present prefixes that each extend the last one by a single byte.

The byte sweep has the same habit with a larger multiplier. `std::string changed = bytes;` sits inside the value loop, so an offset below `gridStart` copies the whole file 255 times, once for every value except the original. It also builds a `values` vector from nothing at each offset and grows it by `push_back` up to 256 entries.

The more interesting waste is in the short list used from `gridStart` on, `{0, 0x80, 0xff, original ^ 1}`. The loop skips a value equal to `original`, but it does not notice when two entries are equal to each other. If `original` is 1, then `original ^ 1` is 0 and the list is 0, 128, 255, 0. None of these is 1, so four playbacks run, and the first and last use the same bytes with the same verify text and frame limit. The same happens for 0x81, which gives 0x80 twice, and for 0xfe, which gives 0xff twice. A second run of an identical file adds no coverage.

For the prefixes I keep one string, reserve the full size once and append `bytes[size]` at the end of each pass. At the top of a pass the string then holds exactly the first `size` bytes, so the first playback still gets an empty file and the last one still lacks only the final byte. `playBack` takes its replay by const reference, so passing the growing string is as good as passing a temporary, and it cannot alter the string between passes.

For the byte sweep I keep one `changed` string for the whole test. Each value overwrites the byte at `offset`, and once the values for that offset are done, the byte is put back from `bytes`. Restoring after the inner loop is enough, because the next value at the same offset overwrites the byte anyway. A failing `ASSERT_TRUE` leaves the test function, so no later pass can start from a half-restored string.

The choice of values moves into a small function that fills a vector passed in by the caller, so its storage is reused from one offset to the next. It leaves out the original and, in the short list, any value already taken. For an original of 1 it gives 0, 128, 255, which means three playbacks instead of four. For an original of 2 it gives 0, 128, 255, 3, the same four as today. The order is unchanged, since only the later of two equal entries is dropped, so a failure is still first met at the same offset and value and reads the same.

I considered trying fewer values below `gridStart`, or lowering the `frames + 5` limit. Either would probably save far more time, but both would weaken what the test promises, so I leave them alone. Splitting the sweep into several test cases would only help where the runner spreads cases over processes, and it would record the round again for each part. Removing repeated work helps under any runner.

The risk in this kind of change is losing coverage silently: a wrong filter would still give a green sweep, only a smaller one. So the value choice gets its own test over all 256 originals. In full mode it expects 255 distinct values without the original. In short mode it expects exactly the set of 0, 0x80, 0xff and `original ^ 1` minus the original, with no repeats. The shared copy has a similar trap, since a forgotten restore would pile up damage from offset to offset. One comparison of `changed` with `bytes` after the sweep pins that, because any byte left damaged would still differ there.

I have not measured the gain. The string copies are probably small next to a playback that runs its frames, while each dropped duplicate saves a whole playback. How many there are depends on how many bytes from the grid onwards hold 1, 0x81 or 0xfe; small coordinates and steps probably supply some. The new code needs `<algorithm>` for the search and `<set>` for the test, and I include `<string>` and `<vector>` directly because the code uses both by name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/round_state.h"
 #include "support/replay_round_fixture.h"
@@ -38,8 +43,11 @@
 {
     recordRound();
     const std::string bytes = replayBytes();
+    // The first `size` bytes: one string that grows by a byte after each playback.
+    std::string prefix;
+    prefix.reserve(bytes.size());
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Playback playback = playBack(bytes.substr(0, size), nullptr);
+        Playback playback = playBack(prefix, nullptr);
         if (size < headerSize) {
             // The set-up and the round block must be whole.
             ASSERT_NE(playback.error, "") << size;
@@ -47,6 +55,7 @@
             ASSERT_EQ(playback.error, "") << size;
             ASSERT_TRUE(playback.ended) << size;
         }
+        prefix.push_back(bytes[size]);
     }
 }
 
@@ -63,6 +72,41 @@
     return false;
 }
 
+// Fills `values` with what a byte is changed to: every other value, or a few.
+// Each value comes once, as a repeated one would play the same file again.
+void changedByteValues(int original, bool everyValue, std::vector<int>& values)
+{
+    values.clear();
+    if (everyValue) {
+        for (int value = 0; value < 256; ++value) {
+            if (value != original)
+                values.push_back(value);
+        }
+        return;
+    }
+    for (int value : {0, 0x80, 0xff, original ^ 1}) {
+        if (value != original && std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+}
+
+TEST(ChangedByteValues, AreEachWantedValueOnceWithoutTheOriginal)
+{
+    std::vector<int> values;
+    for (int original = 0; original < 256; ++original) {
+        changedByteValues(original, true, values);
+        ASSERT_EQ(values.size(), 255u) << original;
+        ASSERT_EQ(std::set<int>(values.begin(), values.end()).size(), 255u) << original;
+        ASSERT_EQ(std::count(values.begin(), values.end(), original), 0) << original;
+
+        changedByteValues(original, false, values);
+        std::set<int> wanted{0, 0x80, 0xff, original ^ 1};
+        wanted.erase(original);
+        ASSERT_EQ(values.size(), wanted.size()) << original;
+        ASSERT_EQ(std::set<int>(values.begin(), values.end()), wanted) << original;
+    }
+}
+
 TEST_F(DamagedReplay, EveryChangedByteOfTheSetUpEndsInAReplayErrorOrPlays)
 {
     recordRound();
@@ -70,25 +114,22 @@
     const std::string verify = verifyText();
     // Every value of every byte up to the grid; a few for each cell and position.
     const std::size_t gridStart = bytes.find("***") + 3 + 21;
+    std::vector<int> values;
+    // One copy serves the whole sweep; only the byte at `offset` differs from `bytes`.
+    std::string changed = bytes;
     for (std::size_t offset = 0; offset < headerSize; ++offset) {
         const int original = static_cast<unsigned char>(bytes[offset]);
-        std::vector<int> values;
-        if (offset < gridStart) {
-            for (int value = 0; value < 256; ++value)
-                values.push_back(value);
-        } else {
-            values = {0, 0x80, 0xff, original ^ 1};
-        }
+        changedByteValues(original, offset < gridStart, values);
         for (int value : values) {
-            if (value == original)
-                continue;
-            std::string changed = bytes;
             changed[offset] = char(value);
             Playback playback = playBack(changed, &verify, frames + 5);
             ASSERT_TRUE(playback.error.empty() || isReplayError(playback.error))
                 << "byte " << offset << " = " << value << ": " << playback.error;
         }
+        changed[offset] = bytes[offset];
     }
+    // Every byte was put back, so each playback had a single changed byte.
+    EXPECT_TRUE(changed == bytes);
 }
 
 }
